Some entries in the file dialog get a wrong, blank or ambiguous text. A standard folder whose location is unknown can be listed as a place without a URL, and a sidebar row without a URL can take its name. A folder reached through a link is listed twice, and two volumes can bear the same name. The date cell goes blank when the file has no change time, and a suffix containing a space can pass for a known kind.

List real folders once, show the mount folder beside a volume name already taken, keep Qt's text where nothing better is known, and call files with such suffixes plain files, so that users can trust what they pick.

The common fault is that each of these functions trusts its input to be ordinary. A location is taken to be known, a mount path is taken to end in a unique name, a file is taken to have a change time, and a suffix is taken to be a single word. When one of these assumptions fails, the dialog still shows something, but the text is wrong, blank or ambiguous. I want to correct each text where it is produced and leave ordinary entries as they are.

I start with add. It tests QDir(path).exists(), which looks like a sufficient guard but is not one for an empty path. QStandardPaths::writableLocation is documented to return an empty string when a location cannot be determined, and QDir treats an empty path as the working directory, which normally exists. With an empty path and the name 桌面, the present code therefore adds a place called 桌面 whose URL is empty. With an explicit check for the empty path, nothing is added.

The second problem in add is how it recognises duplicates. It compares URLs, so it only catches paths that are spelled the same. If the desktop folder is a symbolic link to the home folder, the URLs differ and the same folder appears as both 主目录 and 桌面. Comparing QDir::canonicalPath of both folders resolves the links, and it still catches equal URLs, because equal paths resolve equally. The first name wins, as it does now.

I keep the stored URL built from the path as given, not from the canonical path. PlaceNames finds rows by URL equality, and the program passes the same list from usualPlaces to the delegate on the dialog's side. A changed URL could break a match that works today, or send the user to a path they do not recognise. The canonical path is therefore used only for the comparison. The list holds a few folders and a few volumes, so resolving them again for each new candidate costs little.

Volumes are named by QDir(volume.rootPath()).dirName() alone. Volumes mounted at /media/USB and /mnt/USB, in that order, both appear as USB today, and the user cannot tell which one will be opened. A volume called 文档 clashes with the documents folder in the same way. I want the later one to carry its mount folder, so the second volume becomes USB（/mnt） while the first stays USB. Two different mount paths with the same last part must have different parent folders, so this addition always separates them and no counter is needed.

A counter such as USB 2 would be shorter, but it says nothing about which stick is meant, and its meaning would depend on the order of mountedVolumes. Showing the full path for every volume would also be unambiguous, but it would change names that are fine today. I prefer to touch only the name that clashes. One consequence of the link handling is that a volume whose root is already listed, for example because the documents folder links to it, appears only under the earlier name. That is correct, because both rows would open the same folder.

In PlaceNames::initStyleOption, a row without data under UrlRole yields an empty QUrl, and the search then matches any place whose URL is empty. Once add rejects empty paths, usualPlaces no longer produces such a place, but the constructor accepts any list. An early return for an empty row URL states the rule directly: a row without a folder keeps the text Qt gave it. It also spares a search that has no meaning.

ChangeTimes::initStyleOption overwrites the text without checking the result of lastModified. For a file deleted while the dialog is open, or a link whose target is missing, QFileInfo has no time to give, and an invalid QDateTime formats as an empty string. If the model still shows a date in that cell, the present code erases it. With an isValid check, the text set by the base class stays. That text may be in the model's own date format, but it is still more useful than an empty cell, and I would rather not invent a word for an unknown date.

KindNames::type pads the suffix with spaces and looks for it inside a padded list of suffixes. The comment promises that only whole suffixes match, but that does not hold if the suffix itself contains a space. For a file named "a.txt md", QFileInfo::suffix returns "txt md", which is padded to " txt md ". If a list has txt directly followed by md, the search succeeds across both words and returns that list's kind. Returning 文件 whenever the suffix contains a space closes this gap. Splitting the lists into separate words would also work, but it would mean reworking the table for the sake of one unusual name.

Tests should cover both sides of each rule. A row with no URL should keep its text even when the list contains a place with an empty URL, and a row with a matching URL should still be renamed. A date cell whose path does not exist should keep the text already in the model, while an existing file still gets the year, month, day and minute. "a.txt md" should be 文件, and "a.txt" should keep its present kind.

The list from usualPlaces is harder to test, because it depends on the machine's folders and mounts. A link from the desktop to the home folder can probably be arranged in a temporary home, and the check would be that the folder appears once, as 主目录. Clashing volume names need real mounts, so I would check that rule by reading the code and not make the tests depend on the machine. The public signatures stay the same, so callers need no change.

@@ -3,12 +3,14 @@
  * dialog's texts in this program's words. usualPlaces gathers the standard folders and mounted
  * volumes once; the list is handed to PlaceNames, which swaps a sidebar row's text for the
  * matching place's name. ChangeTimes and KindNames rewrite the date column and the kind of each
- * file from the file's own information.
+ * file from the file's own information. Where an entry gives nothing to go by, such as a row
+ * without a folder or a file that is gone, the text Qt gave it stays.
  */
 #include "platform/file_chooser_words.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -34,12 +36,29 @@
            });
 }
 
+/// The last part of a volume's mount path, with the folder it is mounted in if a place already
+/// bears that name.
+QString volumeName(const std::vector<Place>& places, const QString& path) {
+    const QString name = QDir(path).dirName();
+    if (std::ranges::find(places, name, &Place::name) == places.end())
+        return name;
+    // Different mount paths that end alike differ in this folder, so the name is unique with it.
+    return name + u'（' + QFileInfo(path).path() + u'）';
+}
+
 void add(std::vector<Place>& places, const QString& path, const QString& name) {
-    const QUrl url = QUrl::fromLocalFile(path);
-    // Missing folders are skipped, and a URL already listed keeps its first name, so a desktop
-    // folder that is the home folder appears once.
-    if (QDir(path).exists() && std::ranges::find(places, url, &Place::url) == places.end())
-        places.push_back({url, name});
+    // Missing folders are skipped, and so is an unknown location: its path is empty, which QDir
+    // would take for the working directory.
+    if (path.isEmpty() || !QDir(path).exists())
+        return;
+    // A folder already listed keeps its first name, so a desktop folder that is the home folder,
+    // or a link to it, appears once.
+    const QString folder = QDir(path).canonicalPath();
+    const bool isListed = std::ranges::any_of(places, [&](const Place& place) {
+        return QDir(place.url.toLocalFile()).canonicalPath() == folder;
+    });
+    if (!isListed)
+        places.push_back({QUrl::fromLocalFile(path), name});
 }
 
 } // namespace
@@ -49,10 +68,10 @@
     add(places, QDir::homePath(), u"主目录"_s);
     add(places, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), u"桌面"_s);
     add(places, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), u"文档"_s);
-    // Volumes come after the fixed folders and are named by the last part of their mount path.
+    // Volumes come after the fixed folders, so that a volume gives way if its name is taken.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (isPluggedIn(volume))
-            add(places, volume.rootPath(), QDir(volume.rootPath()).dirName());
+            add(places, volume.rootPath(), volumeName(places, volume.rootPath()));
     return places;
 }
 
@@ -61,8 +80,12 @@
 
 void PlaceNames::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A row with no matching place keeps the text Qt gave it.
-    const auto place = std::ranges::find(m_places, index.data(UrlRole).toUrl(), &Place::url);
+    // A row without a folder keeps the text Qt gave it, even if a place has an empty URL too.
+    const QUrl url = index.data(UrlRole).toUrl();
+    if (url.isEmpty())
+        return;
+    // So does a row with no matching place.
+    const auto place = std::ranges::find(m_places, url, &Place::url);
     if (place != m_places.end())
         option->text = place->name;
 }
@@ -72,8 +95,13 @@
     // The path is read from column 0, because this cell's own data is the date as the model writes
     // it.
     const QString path = index.siblingAtColumn(0).data(QFileSystemModel::FilePathRole).toString();
+    // A file that is gone, or a link that leads nowhere, has no time. Its cell keeps the model's
+    // text instead of going blank.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return;
     // Year, month and day without leading zeros, then the hour on a 24-hour clock.
-    option->text = QFileInfo(path).lastModified().toString(u"yyyy年M月d日 H:mm"_s);
+    option->text = changed.toString(u"yyyy年M月d日 H:mm"_s);
 }
 
 QString KindNames::type(const QFileInfo& file) const {
@@ -92,8 +120,12 @@
         return u"文件夹"_s;
     // Padding with spaces makes only whole suffixes match: "doc" becomes " doc ", which is not
     // found inside " docx ". A file without a suffix gives two spaces, which no list contains, so
-    // it falls through to the plain word.
-    const QString suffix = u' ' + file.suffix().toLower() + u' ';
+    // it falls through to the plain word. A suffix that holds a space itself, as in "a.txt md",
+    // gets the plain word at once, or it could be found across two neighbours in a list.
+    const QString ending = file.suffix().toLower();
+    if (ending.contains(u' '))
+        return u"文件"_s;
+    const QString suffix = u' ' + ending + u' ';
     for (const auto& [suffixes, kind] : Kinds)
         if (suffixes.contains(suffix))
             return kind.toString();
